The tests of the assessment run cover one way of having no usable script: the file is missing. A script is downloaded, so it can also arrive cut short, with the wrong magic or with an impossible code size, and no test here runs such a file. Nor does a test check that a script that cannot be loaded answers no straight after a run that answered yes. Please cover these cases, checking both the message on standard output and the verdict. A stale yes would open the assessment window without a script behind it.

The run has a simple contract towards its caller: it always returns 0, and the caller reads the verdict from the current core. A missing or damaged script is meant to print "vm: Unable to open file" with the path and leave the verdict at 0. The present tests pin the missing half of that promise in MissingScriptSaysSoAndAnswersNo, which captures standard output, runs with no file in place, and compares the text and the verdict. The damaged half has no test here.

The reason is partly mechanical. InstallScript always wraps its code and data with ScriptImage, so whatever it writes has a consistent header. A test that wants a broken file has no convenient way to put one where the run looks for it. I therefore want the file writing separated from the image building: InstallImage takes the bytes as they are, creates the folder and replaces the file, and InstallScript becomes a call to it with a well-formed image. Tests that already use InstallScript still get the same file from the same arguments.

The second awkwardness is the check itself. Capturing standard output, running, comparing the message and comparing the verdict take several lines, and each refused file needs all of them. I move them into ExpectRefused in the fixture. The message stays spelled out with its literal path after g_programDir and is not built from AssessmentScriptPath, so a wrong path function cannot make a wrong message look right. The missing-file test keeps its own comparison of AssessmentScriptPath and loses no check.

For the damaged files I start from a script that is certainly good. Its code is the two bytes 0x58 0x03, which is the stop instruction 6B, and it carries four data bytes. With the 32-byte header the image is 38 bytes long, and running it answers 1. That choice matters: if the loader wrongly accepted a damaged form and still reached the stop, the verdict would be 1 and the test would fail clearly. A script that answers no by itself would hide that mistake from the verdict check.

Each damage should break one thing where that is possible. Cutting the image to 31 bytes leaves an incomplete header. For missing code I use an image without data, cut from 34 bytes to 33, so only the code length can be at fault. Cutting the 38-byte image to 37 leaves header and code whole and the data one byte short. Cutting the image with data inside its code would mix the last two cases, and a loader that checked only the combined length would look the same as one that checked each segment.

Two more cases are about header values, not about length. One image has the magic "DDX" and is otherwise complete. The other keeps all 38 bytes but claims a code size of 0xFFFFFFFF. That value is useful because adding the header size to it in 32 bits wraps around to 31, which a careless length comparison would accept. The loader is documented to check sizes against its caps and against the bytes the file holds, so it has two grounds for refusing this one.

I leave out some inputs on purpose. A script with no code at all, or an entry position beyond the code, may be refused at load or may simply stop when it runs, and the contract I am working from does not settle which. An expectation there would be a guess. Every case I include follows from the documented header checks.

The other half of the need is the order of runs. The VM state is shared by the whole program, and a failed load is documented to leave the previous program in place. That is sensible for the loader, but it means the earlier verdict must not survive as the new answer. With a fresh VM the verdict is 0 before anything runs, so the missing-script test can pass even if the run never clears it. Only a preceding yes makes that check meaningful.

So the loop over damaged files installs and runs the good image before each bad one and expects 1, then installs the damaged image and expects the refusal. For the 37-byte file, for example, the sequence is verdict 1, then the message naming assess.jx and verdict 0. From the second case on, the good run also shows that a refusal does not stop a later sound script from working. SCOPED_TRACE names the damage, since a failure inside a shared helper would otherwise not say which file was in place.

The missing file deserves the same order, in its own test. It installs the stop script, expects 1, removes the file with RemoveFile and expects the refusal. I assert the removal, because if the file stayed the next run would answer 1 and the failure would point at the wrong cause. This stays separate from the existing missing-script test, which covers a program folder that never had the file.

Nothing outside the tests has to change. I include platform/coding.h directly because the test now writes a header field with coding::PutU32, and <vector> because the fixture and the new cases name it. The comment at the top says the run answers with the verdict, so I extend it to mention the answer for a script that cannot be loaded.

@@ -1,10 +1,13 @@
 // The assessment script run as the shell calls it: from the program
-// folder's assets, with the case in register 58, answering with the verdict.
+// folder's assets, with the case in register 58, answering with the verdict,
+// which is no for a script that is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/coding.h"
 #include "platform/dirs.h"
 #include "platform/files.h"
 #include "storage/case_grid.h"
@@ -32,13 +35,26 @@
     VmTest::TearDown();
   }
   void InstallScript(const std::vector<uint8_t>& code, const std::vector<uint8_t>& data = {}) {
+    InstallImage(ScriptImage(code, data));
+  }
+  // Puts these bytes in the script's place, whether they are a script or not.
+  void InstallImage(const std::vector<uint8_t>& image) {
     ASSERT_TRUE(MakeDirs(g_programDir + "/assets/Orbel"));
-    std::vector<uint8_t> image = ScriptImage(code, data);
     ASSERT_TRUE(ReplaceFileContents(AssessmentScriptPath(), image.data(), image.size()));
   }
   int Verdict(const NodeRef& r = NodeRef{0, 0, 0, 0}) {
     EXPECT_EQ(RunAssessmentScript(r), 0);
     return vm.currentCore->verdict;
+  }
+
+  // Runs what lies in the script's place, which must not load: the message
+  // names the file and the answer is no.
+  void ExpectRefused() {
+    ::testing::internal::CaptureStdout();
+    int verdict = Verdict();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "vm: Unable to open file '" + g_programDir + "\\assets\\Orbel\\assess.jx'\n");
+    EXPECT_EQ(verdict, 0);
   }
 
   TempFolder programDir_{"vm_run"};
@@ -47,11 +63,37 @@
 
 TEST_F(VmAssessmentRun, MissingScriptSaysSoAndAnswersNo) {
   EXPECT_EQ(AssessmentScriptPath(), g_programDir + "\\assets\\Orbel\\assess.jx");
-  ::testing::internal::CaptureStdout();
-  int verdict = Verdict();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "vm: Unable to open file '" + g_programDir + "\\assets\\Orbel\\assess.jx'\n");
-  EXPECT_EQ(verdict, 0);
+  ExpectRefused();
+}
+
+TEST_F(VmAssessmentRun, DamagedScriptSaysSoAndAnswersNo) {
+  const std::vector<uint8_t> code = {0x58, 0x03};  // 6B: yes, should it ever run
+  const std::vector<uint8_t> whole = ScriptImage(code, {1, 2, 3, 4});
+  auto cut = [](std::vector<uint8_t> image, size_t size) {
+    image.resize(size);
+    return image;
+  };
+  std::vector<uint8_t> hugeCode = whole;
+  coding::PutU32(&hugeCode[8], 0xFFFFFFFFu);  // with the header's 32 bytes it wraps
+
+  struct {
+    const char* damage;
+    std::vector<uint8_t> image;
+  } cases[] = {
+      {"header one byte short", cut(whole, 31)},
+      {"code one byte short", cut(ScriptImage(code), 33)},
+      {"data one byte short", cut(whole, 37)},
+      {"another magic", ScriptImage(code, {}, 0, "DDX")},
+      {"code size beyond the file", hugeCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // A yes first: the refusal must not repeat it.
+    InstallImage(whole);
+    EXPECT_EQ(Verdict(), 1);
+    InstallImage(c.image);
+    ExpectRefused();
+  }
 }
 
 TEST_F(VmAssessmentRun, VerdictOfShortScripts) {
@@ -69,6 +111,13 @@
     InstallScript(c.code);
     EXPECT_EQ(Verdict(), c.verdict);
   }
+}
+
+TEST_F(VmAssessmentRun, ScriptGoneAfterAYesAnswersNo) {
+  InstallScript({0x58, 0x03});  // 6B
+  EXPECT_EQ(Verdict(), 1);
+  ASSERT_TRUE(RemoveFile(AssessmentScriptPath()));
+  ExpectRefused();
 }
 
 TEST_F(VmAssessmentRun, ScriptSeesTheCaseOfTheMenu) {
